The comparison of StreamedStages with finish_select_rows runs grouped statements but gives no HAVING condition to either side. A fault in how groups are filtered when rows arrive one by one would therefore pass unnoticed. Please cover HAVING on the streamed path, both in the broad comparison and with small worked cases whose answers can be checked by hand. The worked cases should cover AND, OR and IN conditions, LIMIT and OFFSET counting only the groups that passed, ORDER BY ties, DISTINCT, and a condition on a grouping column that is not selected. Engine behaviour must not change.

The broad comparison builds its SelectStagesInput as `in{s, nullptr, cols, nullptr, false, &memory}`. The second field is the HAVING condition, so the gathered reference and the streamed stages both run without one. The `grouping` loop has only the values 0 and 1, and neither value brings a condition with it.

The test named HavingAndOrderByFindGroupColumnsByTextExpressionOrAlias does set a condition, but it calls only `run`, which goes through finish_select_rows. So HAVING is checked over gathered rows and not over rows that arrive one at a time. The header promises that StreamedStages gives the answer of finish_select_rows over the same rows in the same order, and HAVING is part of that promise.

This gap matters because streaming makes HAVING easy to get wrong. A group's count is final only after the last row, so the filter cannot run early, and LIMIT cannot stop the feeding at the first group it sees. If OFFSET or LIMIT counted a group that HAVING later drops, the answer would start too early or be too short, and a comparison without a condition could not show it.

I start with the broad comparison, because it already crosses item lists, orders, DISTINCT, limits and offsets. The cheapest extension is to let `grouping` run from 0 to 3 and to look up the condition in an array, `havings`, by that number. Values 0 and 1 map to nullptr, so the statements they produce today stay as they are. Values 2 and 3 are truthy as 1 is, so they count as grouped too.

I could add a separate loop over conditions instead. That would put one more level inside nesting that is already deep, and it would also pair conditions with ungrouped statements. What HAVING means without GROUP BY is a different question, and I do not want to fix an answer to it here. Tying the condition to the grouping number avoids both problems.

The two conditions read different kinds of group column. `having_key` asks that b.t differ from "q", and b.t is the grouping column, so a group row should hold it whichever items are selected. `having_count` asks for COUNT(*) above 24, which reads an aggregate. The datasets have 120 rows, and b.t takes at most four values, three letters and Null, so the largest group has at least 30 rows. At least one group therefore passes where the item list holds COUNT(*).

Item lists without COUNT(*) have no such column in their group rows. According to the evaluation header, a comparison that cannot be evaluated is false, so those statements probably keep no group at all. That is still a fair comparison, because both paths must agree on the empty answer. I do not state the emptiness as an expectation, only the agreement.

Agreement alone is not enough, since both paths may share the code that filters groups, and a shared fault would agree with itself. So I also want worked cases with written answers. The data is eight rows of four departments that arrive interleaved: a has one row, b has two, c has three and d has two. The highest pay values are 10, 30, 5 and 2 in that order.

Take HAVING n > 1 with LIMIT 1. Group a arrives first but has one row, so it is dropped, and the answer is b with a count of 2. A LIMIT applied before the filter would keep only a and then give nothing. With OFFSET 1 as well, b is skipped and the answer is c with 3. Today no streamed check has a HAVING condition, so a fault of this sort goes unseen. With the new cases it fails under a named case.

Ordering has its own example. With n > 1, ORDER BY n descending and LIMIT 2, the counts are c=3, b=2 and d=2. The sort is stable in both directions, so b comes before d, and the answer is c then b. The second b row arrives after the first c row, so the expected count of 2 also shows that the feeding does not stop early.

The conditions also have to be more than single comparisons. ResolvedCondition builds AND, OR and IN lists, and its last added node is the root, so I add the operands first and then the joining node. For instance, n > 2 OR dept = "a" keeps a and c, while n > 1 AND dept <> "c" keeps b and d. A condition that no group meets, n > 9, must give an empty answer, not hand the rows back.

DISTINCT gets a separate test in which only the count is selected and the condition reads dept. GroupBuilder documents that its rows carry the GROUP BY columns besides the items, so the condition can still find dept. Dropping c leaves the counts 1, 2 and 2, which DISTINCT turns into 1 and 2. With ORDER BY n descending and LIMIT 1, only 2 remains.

For the small cases I need a way to feed StreamedStages without the retry that the broad comparison has. `run_streamed` mirrors `run`: it takes the same statement and condition, feeds rows until `add` says that no more are needed, and returns what `finish` gives. It always passes false for gathering, so an empty optional means that the rows were handed back. All sort keys in these cases are Integers, which have one order between them, so each case requires an answer. The existing alias test uses the same helper, so its three ways of naming the count are checked on the streamed path too.

The cost is a longer run, since the `grouping` values go from two to four and the broad comparison roughly doubles. The rows are few and small, so I accept that. The existing expectations stay in place, including the one that the memory count returns to zero, and that one now also covers statements whose groups were dropped by HAVING. No engine code is touched; only the comments that describe what the comparison covers need to mention HAVING.

@@ -4,8 +4,8 @@
  * that single pass, and hands back the kept rows from take. sort_rows_by_column, cut_item_call and
  * finish_select_rows are checked alone, the last for aggregates, groups, HAVING, ORDER BY and
  * projection. StreamedStages is fed the same rows one by one and must give what finish_select_rows
- * gives over them all, or hand the rows back to be gathered. Rows are compared as rendered text,
- * so a value's kind counts as well as its number.
+ * gives over them all, HAVING on its groups included, or hand the rows back to be gathered. Rows
+ * are compared as rendered text, so a value's kind counts as well as its number.
  */
 #include "sql/executor/select_stages.h"
 
@@ -56,6 +56,20 @@
 Result<std::vector<Row>> run(const stmt::Select& s, std::vector<Row> rows, const ResolvedCondition* having = nullptr) {
     SelectStagesInput in{s, having, make_column_list({"t_a", "t_b"}), nullptr};
     return finish_select_rows(in, std::move(rows));
+}
+
+// As run, but feeds the rows one by one to StreamedStages that do not gather them, stopping when
+// add wants no more. Gives what finish gives: the answer, or an empty optional when the rows are
+// handed back.
+Result<std::optional<std::vector<Row>>> run_streamed(const stmt::Select& s, const std::vector<Row>& rows,
+                                                     const ResolvedCondition* having = nullptr) {
+    SelectStagesInput in{s, having, make_column_list({"t_a", "t_b"}), nullptr};
+    StreamedStages stages(in, false);
+    for (const Row& r : rows) {
+        QV_ASSIGN_OR_RETURN(bool more, stages.add(r));
+        if (!more) break;
+    }
+    return stages.finish();
 }
 
 TEST(FinalPass, DistinctOffsetAndLimitInOnePass) {
@@ -265,6 +279,11 @@
         auto out = run(s, data, &having);
         ASSERT_TRUE(out.ok()) << having_column;
         EXPECT_EQ(show(*out), "(dept=Text(\"c\"), n=Integer(3))(dept=Text(\"b\"), n=Integer(2))") << having_column;
+        // The streamed stages find the column by the same three forms.
+        auto streamed = run_streamed(s, data, &having);
+        ASSERT_TRUE(streamed.ok()) << having_column;
+        ASSERT_TRUE(streamed->has_value()) << having_column;
+        EXPECT_EQ(show(**streamed), show(*out)) << having_column;
     }
 }
 
@@ -295,8 +314,109 @@
     EXPECT_TRUE(run(none, {})->empty());
 }
 
+// Eight rows of four departments, arriving interleaved: a has one row, b and d two, c three. The
+// highest pay is 10 in a, 30 in b, 5 in c and 2 in d.
+std::vector<Row> dept_rows() {
+    return rows_of({"dept", "pay"}, {{Value::text("a"), Value::integer(10)},
+                                     {Value::text("b"), Value::integer(20)},
+                                     {Value::text("c"), Value::integer(5)},
+                                     {Value::text("b"), Value::integer(30)},
+                                     {Value::text("c"), Value::integer(5)},
+                                     {Value::text("d"), Value::integer(1)},
+                                     {Value::text("c"), Value::integer(5)},
+                                     {Value::text("d"), Value::integer(2)}});
+}
+
+TEST(StreamedStages, HavingDropsGroupsBeforeOrderOffsetAndLimit) {
+    using Counts = std::vector<std::pair<std::string, int64_t>>;
+    struct Case {
+        const char* name;
+        ResolvedCondition having;
+        std::optional<OrderByClause> order;
+        std::optional<uint64_t> offset, limit;
+        Counts expected;  // department and row count of each group in the answer
+    };
+    auto leaf = [](const char* column, CompareOp op, Value value) {
+        ResolvedCondition c;
+        c.add_leaf(WhereCondition{column, op, std::move(value)});
+        return c;
+    };
+    const ResolvedCondition many = leaf("n", CompareOp::GreaterThan, Value::integer(1));
+    // The node added last is the root, so the operands go in first.
+    ResolvedCondition both;
+    const auto both_left = both.add_leaf(WhereCondition{"n", CompareOp::GreaterThan, Value::integer(1)});
+    const auto both_right = both.add_leaf(WhereCondition{"dept", CompareOp::NotEquals, Value::text("c")});
+    both.add_and(both_left, both_right);
+    ResolvedCondition either;
+    const auto either_left = either.add_leaf(WhereCondition{"n", CompareOp::GreaterThan, Value::integer(2)});
+    const auto either_right = either.add_leaf(WhereCondition{"dept", CompareOp::Equals, Value::text("a")});
+    either.add_or(either_left, either_right);
+    ResolvedCondition listed, unlisted;
+    listed.add_in_list("dept", {Value::text("a"), Value::text("c")}, false);
+    unlisted.add_in_list("dept", {Value::text("a"), Value::text("c")}, true);
+
+    const OrderByClause most_first{"n", false};
+    const std::vector<Case> cases = {
+        {"first arrival order", many, std::nullopt, std::nullopt, std::nullopt, {{"b", 2}, {"c", 3}, {"d", 2}}},
+        // Group a arrives first but is dropped, so neither LIMIT nor OFFSET counts it.
+        {"limit", many, std::nullopt, std::nullopt, 1, {{"b", 2}}},
+        {"offset and limit", many, std::nullopt, 1, 1, {{"c", 3}}},
+        // b and d tie at 2; b arrived first.
+        {"order by with limit", many, most_first, std::nullopt, 2, {{"c", 3}, {"b", 2}}},
+        {"another aggregate", leaf("MAX(pay)", CompareOp::GreaterOrEqual, Value::integer(10)), most_first,
+         std::nullopt, std::nullopt, {{"b", 2}, {"a", 1}}},
+        {"and", both, std::nullopt, std::nullopt, std::nullopt, {{"b", 2}, {"d", 2}}},
+        {"or", either, std::nullopt, std::nullopt, std::nullopt, {{"a", 1}, {"c", 3}}},
+        {"in list", listed, std::nullopt, std::nullopt, std::nullopt, {{"a", 1}, {"c", 3}}},
+        {"not in list", unlisted, std::nullopt, std::nullopt, std::nullopt, {{"b", 2}, {"d", 2}}},
+        {"no group passes", leaf("n", CompareOp::GreaterThan, Value::integer(9)), most_first, std::nullopt, 2, {}},
+    };
+    auto counts = [](const std::vector<Row>& rows) {
+        Counts out;
+        for (const Row& r : rows) out.emplace_back(r.values[0].text_value(), r.values[1].integer_value());
+        return out;
+    };
+    const std::vector<Row> data = dept_rows();
+    for (const Case& c : cases) {
+        stmt::Select s;
+        s.columns = {"dept", "COUNT(*) AS n", "MAX(pay)"};
+        s.group_by = std::vector<std::string>{"dept"};
+        s.order_by = c.order;
+        s.offset = c.offset;
+        s.limit = c.limit;
+        auto gathered = run(s, data, &c.having);
+        ASSERT_TRUE(gathered.ok()) << c.name;
+        EXPECT_EQ(counts(*gathered), c.expected) << c.name;
+        // The sort keys are all Integers, so the streamed stages must answer at the first try.
+        auto streamed = run_streamed(s, data, &c.having);
+        ASSERT_TRUE(streamed.ok()) << c.name;
+        ASSERT_TRUE(streamed->has_value()) << c.name;
+        EXPECT_EQ(show(**streamed), show(*gathered)) << c.name;
+    }
+}
+
+TEST(StreamedStages, HavingReadsAGroupColumnThatIsNotSelected) {
+    stmt::Select s;
+    s.columns = {"COUNT(*) AS n"};
+    s.group_by = std::vector<std::string>{"dept"};
+    s.distinct = true;
+    ResolvedCondition having;
+    having.add_leaf(WhereCondition{"dept", CompareOp::NotEquals, Value::text("c")});
+    // a, b and d pass with the counts 1, 2 and 2; DISTINCT drops the second 2.
+    auto all = run_streamed(s, dept_rows(), &having);
+    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all->has_value());
+    EXPECT_EQ(show(**all), "(n=Integer(1))(n=Integer(2))");
+    s.order_by = OrderByClause{"n", false};
+    s.limit = 1;
+    auto top = run_streamed(s, dept_rows(), &having);
+    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(top->has_value());
+    EXPECT_EQ(show(**top), "(n=Integer(2))");
+}
+
 // The stages fed row by row (as a join feeds them) answer as the stages over the gathered rows,
-// for every shape of statement they stream: aggregates, groups, ORDER BY with and without LIMIT
+// for every shape of statement they stream: aggregates, groups (HAVING too), ORDER BY with and without LIMIT
 // and OFFSET, DISTINCT under ORDER BY, and plain rows up to LIMIT; over sort keys of one kind
 // with Nulls and ties, over Integers and Reals together (one order, also past 2^53, where a double
 // no longer holds every Integer), and over keys of mixed kinds (where they hand the rows back to be
@@ -345,6 +465,13 @@
         OrderByClause{"a.v", false}, OrderByClause{"b.t", true}};
     const std::vector<std::optional<uint64_t>> limits = {std::nullopt, 0, 1, 3, 50};
     const std::vector<std::optional<uint64_t>> offsets = {std::nullopt, 2, 1000};
+    // HAVING by grouping number: 0 is no GROUP BY, 1 groups alone, 2 tests the GROUP BY column and
+    // 3 an aggregate. Of 120 rows in at most four groups, some group has more than 24; item lists
+    // without COUNT(*) must still get the same answer both ways.
+    ResolvedCondition having_key, having_count;
+    having_key.add_leaf(WhereCondition{"b.t", CompareOp::NotEquals, Value::text("q")});
+    having_count.add_leaf(WhereCondition{"COUNT(*)", CompareOp::GreaterThan, Value::integer(24)});
+    const ResolvedCondition* const havings[] = {nullptr, nullptr, &having_key, &having_count};
     // One StatementMemory counts for every run below; the last check expects it back at zero.
     StatementMemory memory;
     size_t regathered = 0, numbers_regathered = 0;
@@ -352,7 +479,7 @@
         for (int kinds : {3, 6, 7}) {
             const std::vector<Row> rows = dataset(seed, kinds);
             for (const auto& items : item_lists) {
-                for (int grouping = 0; grouping < 2; ++grouping) {
+                for (int grouping = 0; grouping < 4; ++grouping) {
                     for (const auto& order : orders) {
                         for (bool distinct : {false, true}) {
                             for (const auto& limit : limits) {
@@ -369,7 +496,7 @@
                                     s.distinct = distinct;
                                     s.limit = limit;
                                     s.offset = offset;
-                                    SelectStagesInput in{s, nullptr, cols, nullptr, false, &memory};
+                                    SelectStagesInput in{s, havings[grouping], cols, nullptr, false, &memory};
                                     // The reference answer: the stages over all rows gathered at
                                     // once.
                                     Result<std::vector<Row>> gathered = finish_select_rows(in, rows);
